The barrier benchmark promises to check every answer, but its checks do not follow what really happened. One repeated "off" from the barrier makes it report a missing pulse. The other gate's writes that could not be sent, or are still unanswered at the end, pass as "all answered". A loop the board did not switch is ignored or blamed on the program, and a car still on a loop when the watch ends is left out. Visits stored at the barrier are not counted in the database. These checks should hold, so that the figures can be trusted and a failure names its real cause.

The benchmark's opening comment promises that a wrong answer exits 1, and it lists what is checked: visits, openings, one "on" per ticket, the other gate's writes and the cars over the loops. Each of these checks except the one on the openings has a hole or a false alarm in it. I want the list to be true without touching what is measured.

The clearest fault is how a ticket finds its pulse in the board's log. After the opening is kept, the loop waits until the entry coil has at least 2 * (i + 1) + 1 writes, and then takes the last but one as the ticket's "on". That holds only if the log is exactly one leading write followed by strict on/off pairs. The result of the wait is also dropped, so a timeout goes unnoticed at that point.

The barrier makes no such promise. GateBarrier sends an "off" that failed again after kOffRetryMs, so the board can log two "off" writes for one pulse when the first arrived but its answer was late. Suppose the log after ticket 0 reads off, on, off, off. When ticket 1's "on" arrives there are five writes, and 2 * (1 + 1) + 1 is also 5, so the wait ends at once. The last but one write is the repeated "off", its value is false, and the run ends with "ticket 1: the board saw no pulse", although the pulse is the newest line of the log.

Under the new lines the same log is read by meaning. pulsesOf counts the "on" writes, keeps the stamp of the last one, and notes whether the coil's last write was an "off". For ticket 1 it finds two "on" writes, which is more than i, but the pulse has not ended, so the wait goes on until the next "off" is logged. The figure pushed into toTheBoard then comes from ticket 1's own "on". The extra "off" does no harm.

I considered searching backwards from the end of the log for the last "on" and leaving the wait as it is. That would cure the wrong index, but the wait would still end too early after any repeated "off", and the next ticket would be issued while the previous pulse is running. The comment above the wait says the pulse ends before the next customer's ticket, so the condition itself has to speak of pulses and not of a number of writes.

A timeout now has two distinct outcomes. If the number of "on" writes is not i + 1, expectCount says how many the board saw so far and how many were expected, which also catches a doubled "on" at the ticket where it happens. If the count is right but no "off" followed, the message says that the pulse did not end. Today the second case, an "on" with no "off" after it, is also reported as no pulse at all, which would send the reader looking in the wrong place.

The other gate's writes have the opposite fault: they pass too easily. sendWriteRequest returns a null pointer when the request cannot be sent, for instance because the client is no longer connected. The timer's lambda skips that case, so neither answered nor failed moves. If the connection is lost after 50 answered writes and no write is pending, the counters stay at 50 and 0, the check passes, and the report says that all were answered, while the remaining tickets run without the traffic they are supposed to be measured against.

Writes still on their way when the counters are copied are a smaller version of the same hole, because they are in neither counter. I therefore count each write as it is attempted and count a null reply as failed. finish() stops the timer, waits until answered plus failed equals sent, and demands that every write was answered and that there was at least one. In the example above each later tick raises both sent and failed, and the run ends with a message that gives all three numbers.

finish() has to run while the client and its replies are still alive, so it belongs inside the block, where the counters are copied now. The wait comes after the last ticket's times are taken, so it cannot enter any figure. With the verdict inside finish(), main needs only the number for the printed line, and otherFailed has no further use.

On visits, the barrier phase checks e.stored for each ticket but only counts openings in the database. The opening comment says that each ticket's visit is kept. Counting tqueue in the barrier's installation as well makes that true there, with one more query after the measurements.

In the watch, the lambda ignores the result of setInput when a car drives onto a loop. If the board does not take that command but takes the later one that clears the loop, cars is raised for a car that never stood there, and the run blames the program with one passage fewer than expected. If the clearing command fails, the car is silently left out and the loop stays occupied. Both are failures of the test board, so drive() stops the run with the board's own error in either direction.

The end of the watch needs care too. Steps come every 500 ms, and a car arrives at 0.5 s and then every 2.5 s, staying for a second. With 61 seconds a car arrives at about 60.5 s and would leave at 61.5 s, so it is still standing when the loop quits, and cars is 24. If the program keeps a passage when the car leaves, that car is never checked; if it keeps it on arrival, the count would be one too many. With a watch of 1 second, cars is 0 and the comparison proves nothing.

So a standing car is let finish after the processor time and the wall time are read: it stays a further second and then leaves, which makes 25 cars for 61 seconds and 1 for 1 second. Clearing the loop at once would be wrong, because a car may arrive just as the watch ends, and GateBarrier reads its inputs only every 100 ms, so such a car could be missed altogether. With the default of 60 seconds the last step falls in a gap between cars, so nothing is normally standing and the count should stay as it is.

A check of this should pin down four things: a log with a repeated "off" passes and yields the right stamp, a client disconnected in mid-run ends with status 1, a refused loop command is reported as the board's, and short watches such as 1 or 6 seconds count the car they end under. The order of the printed figures and their labels do not change. The only visible differences are runs that now fail for a true reason, runs that no longer fail for a false one, a car count that can be one higher, and a count of the other gate's writes that takes in the last ones still on their way.

@@ -9,8 +9,9 @@
 // 2. Both gates' loops read every 100 ms for `watch seconds`, cars going over them now and then: the
 //    processor time this process took for it, as a share of one core.
 // Every answer is checked: each ticket's visit and opening are kept, the board saw one "on" per
-// ticket, the other gate's writes were answered, and each car over a loop was kept as a passage. A
-// wrong answer exits 1.
+// ticket and an "off" after it, every write of the other gate was sent and answered, and each car
+// over a loop was kept as a passage, also the one that stands on it when the watch ends. A wrong
+// answer exits 1, and so does a loop the board did not switch.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +71,26 @@
 
 QString phoneOf(int i) {
     return QStringLiteral("8916%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The pulses of a coil as the board logged them. They are told by the values written, not by their
+// places in the log: an "off" whose answer was late is sent again and stands there twice.
+struct Pulses {
+    int ons = 0;         // "on" writes so far
+    double lastOn = 0;   // the board's stamp of the last of them
+    bool ended = false;  // the coil's last write is an "off"
+};
+
+Pulses pulsesOf(const BoardSimulator& board, int coil) {
+    Pulses p;
+    for (const lavena::test::CoilWrite& w : board.writes(kUnit, coil)) {
+        if (w.value) {
+            ++p.ons;
+            p.lastOn = w.mono;
+        }
+        p.ended = !w.value;
+    }
+    return p;
 }
 
 int count(const Installation& inst, const QString& sql) {
@@ -109,18 +130,35 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QModbusDataUnit u(QModbusDataUnit::Coils, kOtherCoil, 1);
             u.setValue(0, on = !on);
-            if (QModbusReply* r = client.sendWriteRequest(u, kUnit)) {
-                QObject::connect(r, &QModbusReply::finished, r, [this, r] {
-                    (r->error() == QModbusDevice::NoError ? answered : failed)++;
-                    r->deleteLater();
-                });
+            ++sent;
+            QModbusReply* r = client.sendWriteRequest(u, kUnit);
+            if (!r) {  // it could not even be sent: the connection is gone
+                ++failed;
+                return;
             }
+            QObject::connect(r, &QModbusReply::finished, r, [this, r] {
+                (r->error() == QModbusDevice::NoError ? answered : failed)++;
+                r->deleteLater();
+            });
         });
         timer.start(10);
+    }
+    // Ends the writing, waits for the answers still on their way and gives the number of writes;
+    // a write that was not answered is a wrong answer.
+    int finish() {
+        timer.stop();
+        waitFor([this] { return answered + failed == sent; });
+        if (answered == 0 || answered != sent)
+            wrong(QStringLiteral("the other gate's writes: %1 sent, %2 answered, %3 failed")
+                      .arg(sent)
+                      .arg(answered)
+                      .arg(failed));
+        return answered;
     }
     QModbusTcpClient client;
     QTimer timer;
     bool on = false;
+    int sent = 0;  // every write tried, also one that did not leave
     int answered = 0;
     int failed = 0;
 };
@@ -166,7 +204,7 @@
     report("ticket, no barrier", ticketsWithoutBarrier(tickets));
 
     std::vector<double> withBarrier, toTheBoard, buttonWork;
-    int otherAnswered = 0, otherFailed = 0;
+    int otherAnswered = 0;
     {
         Installation inst;
         useBarriers(inst, board.device());
@@ -194,28 +232,29 @@
             if (o.visitId != e.visit.id || o.cause != OpeningCause::Ticket || !o.ok)
                 wrong(QStringLiteral("ticket %1: the opening kept is not the ticket's").arg(i));
             // The pulse ends before the next customer's ticket, as at a real gate.
-            waitFor([&] { return board.writes(kUnit, kInCoil).size() >= 2 * (i + 1) + 1; }, 2000);
+            Pulses pulses;
+            const bool ended = waitFor(
+                [&] {
+                    pulses = pulsesOf(board, kInCoil);
+                    return pulses.ons > i && pulses.ended;
+                },
+                2000);
+            bench::expectCount(QStringLiteral("ticket %1: \"on\" writes the board saw so far").arg(i),
+                               pulses.ons, i + 1);
+            if (!ended)
+                wrong(QStringLiteral("ticket %1: its pulse did not end").arg(i));
             // The board's own stamp of the "on" (the same monotonic clock): its answer leaves then.
-            const QList<lavena::test::CoilWrite> writes = board.writes(kUnit, kInCoil);
-            if (writes.size() < 2 || !writes[writes.size() - 2].value)
-                wrong(QStringLiteral("ticket %1: the board saw no pulse").arg(i));
-            toTheBoard.push_back((writes[writes.size() - 2].mono - before) * 1000);
+            toTheBoard.push_back((pulses.lastOn - before) * 1000);
         }
-        otherAnswered = other.answered;
-        otherFailed = other.failed;
+        otherAnswered = other.finish();
+        bench::expectCount(QStringLiteral("visits at the barrier"),
+                           count(inst, QStringLiteral("select count(*) from tqueue")), tickets);
         bench::expectCount(
             QStringLiteral("openings kept"),
             count(inst, QStringLiteral("select count(*) from tbarrier where cause = 'ticket' and ok = 1")),
             tickets);
     }
-    int ons = 0;
-    for (const auto& w : board.writes(kUnit, kInCoil))
-        ons += w.value;
-    bench::expectCount(QStringLiteral("\"on\" writes the board saw"), ons, tickets);
-    if (otherFailed > 0 || otherAnswered == 0)
-        wrong(QStringLiteral("the other gate's writes: %1 answered, %2 failed")
-                  .arg(otherAnswered)
-                  .arg(otherFailed));
+    bench::expectCount(QStringLiteral("\"on\" writes the board saw"), pulsesOf(board, kInCoil).ons, tickets);
     report("ticket with the barrier: the print button's work alone", buttonWork);
     report("ticket with the barrier: to the board's \"on\" (its answer leaves then)", toTheBoard);
     report("ticket with the barrier: to the opening kept (the answer read, the row committed)", withBarrier);
@@ -236,16 +275,27 @@
             }))
             wrong(QStringLiteral("the barriers did not answer"));
         QSignalSpy passed(&site.barriers(), &Barriers::passed);
-        int cars = 0;
+        int cars = 0;           // those that left their loop again
+        int loop = kInLoop;     // the loop of the car of now
+        bool standing = false;  // it stands there
+        // A loop the board did not switch is the board's failure, not a car the program missed.
+        const auto drive = [&](bool onto) {
+            if (!board.setInput(kUnit, loop, onto))
+                wrong(QStringLiteral("a car could not be driven %1 the loop: %2")
+                          .arg(QLatin1String(onto ? "onto" : "off"), board.error()));
+            standing = onto;
+            if (!onto)
+                ++cars;
+        };
         // A car over one loop or the other every 2.5 s, a second on it.
         QTimer steps;
         int step = 0;
         QObject::connect(&steps, &QTimer::timeout, [&] {
-            const int loop = (step / 5) % 2 == 0 ? kInLoop : kOutLoop;
+            loop = (step / 5) % 2 == 0 ? kInLoop : kOutLoop;
             if (step % 5 == 0)
-                board.setInput(kUnit, loop, true);
-            else if (step % 5 == 2 && board.setInput(kUnit, loop, false))
-                ++cars;
+                drive(true);
+            else if (step % 5 == 2)
+                drive(false);
             ++step;
         });
         const double cpu0 = bench::usageSeconds(RUSAGE_SELF);
@@ -259,6 +309,12 @@
         steps.stop();
         const double cpu = bench::usageSeconds(RUSAGE_SELF) - cpu0;
         const double seconds = wall.elapsed() / 1000.0;
+        // The watch may end with a car on a loop. It leaves too, outside the time measured, and only
+        // after another second: it may have come this very moment, before the loop was read.
+        if (standing) {
+            waitFor([] { return false; }, 1000);
+            drive(false);
+        }
         waitFor([&] { return passed.size() >= cars; }, 2000);
         bench::expectCount(QStringLiteral("cars over the loops kept"), passed.size(), cars);
         bench::expectCount(QStringLiteral("passages in the table"),
